The chooser for importing links opens in the home folder every time, so someone who keeps link lists elsewhere must navigate there again for each import. Within a session, it should start in the folder of the last file chosen, if that folder still exists.

The actions built by `DesktopActions::system()` include a lambda that opens `QFileDialog::getOpenFileName` with `QDir::homePath()` as its fixed start, and returns the result directly. Nothing about the choice is kept. If the user picks `/data/lists/a.txt`, the next import starts in the home folder again, and so does the one after it.

The lambda's only parameter is the parent widget, so a caller has no way to suggest a start folder. Adding a parameter would change the signature that the window and its test replacements rely on, so the memory belongs inside the lambda. `system()` already shows how to hold such state: `notifications` is a shared pointer captured by a lambda, so it is shared by the copies of the actions and disappears with the last one. I do the same with a `QString` holding the folder. A plain captured string would be separate in each copy, and a static one would outlive the actions. Saving the folder to the preferences would go beyond a session and need a setting this program probably does not have.

Before the first choice the string is empty, so `QFileInfo(...).isDir()` is false and the chooser starts in the home folder as today. After `/data/lists/a.txt` is chosen, the stored folder is `/data/lists` and the next chooser starts there. If that folder has since been deleted or its drive unmounted, the same check falls back to the home folder. Cancelling gives an empty text, which must not overwrite the stored folder: the earlier choice would be lost. The empty text is still returned, so a caller sees a cancellation as before.

The title and the filters keep their texts. The dialog is modal, so an automated test is awkward here. A manual check should cover a second import after a choice, one after a cancellation, and one after the remembered folder is removed.

@@ -57,6 +57,8 @@
 {
     // Shared by the copies of these actions, and gone with the last.
     auto notifications = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus());
+    // The folder of the last link file chosen, shared in the same way; empty until there is one.
+    auto linkFolder = std::make_shared<QString>();
     // The members follow the struct's order: openUrl, chooseFolder, showFile, notify,
     // chooseLinkFile.
     return {
@@ -69,12 +71,19 @@
         [notifications](const QString &summary, const QString &body, std::function<void()> clicked) {
             notifications->notify(summary, body, std::move(clicked));
         },
-        [](QWidget *parent) {
+        [linkFolder](QWidget *parent) {
+            // Without a remembered folder, or when it is gone, the chooser starts in the home folder.
+            const QString start = QFileInfo(*linkFolder).isDir() ? *linkFolder : QDir::homePath();
             // The filter reads "name (*.txt *.list);;name (*)", so link lists are offered first
             // and any file second.
-            return QFileDialog::getOpenFileName(parent, L("Importer des liens"), QDir::homePath(),
-                                                L("Listes de liens") + QStringLiteral(" (*.txt *.list);;") +
-                                                    L("Tous les fichiers") + QStringLiteral(" (*)"));
+            const QString file = QFileDialog::getOpenFileName(
+                parent, L("Importer des liens"), start,
+                L("Listes de liens") + QStringLiteral(" (*.txt *.list);;") +
+                    L("Tous les fichiers") + QStringLiteral(" (*)"));
+            // Cancelling keeps the folder remembered so far.
+            if (!file.isEmpty())
+                *linkFolder = QFileInfo(file).absolutePath();
+            return file;
         },
     };
 }
